The argument lists in the CLI failure tests repeat themselves. The same runs of `--password-file`, `--key-size` and `--unpacked` are written out by hand in the setup, in the rows of `exitCodes`, and in the tests for an existing OUT and for damaged text. What sets one row apart, such as a wrong size or a wrong password, is therefore easy to miss. State these shared command lines once and let the rows show only what differs. Each run must still get the same arguments in the same order, and every row name and check must stay.

The tests in this class differ mostly in the arguments they hand to the tool, and those arguments are currently written in full in many of the places where they are needed. `initTestCase()` spells out an encrypt command twice, once at 64 bits and once at 256. The data functions then spell out password options and decrypt commands again, row by row. The cost is in the reading: a row exists because of one deviation, and that deviation sits inside a run of options identical to its neighbours'.

The clearest case is the pair "failed: wrong key size" and "failed: wrong packing". Each is a seven-element list wrapped over two lines and padded into columns. The first differs from a correct decryption only in `128`, the second only in `--packed`. To see that today, I have to compare the lists element by element. If the size and the packing are the only things a row states, the comparison disappears.

`exitCodes_data()` already has part of the answer. It defines `pw` and `enc64` at the top and `named64` further down, and some rows combine them with `+`. Other rows ignore them: "usage: unknown key size" repeats `--password-file` and `@pw` although `pw` is defined just above it, and the wrong-password rows have no shared name for their password option. The need is therefore to extend a habit the code has, not to bring in a new style.

Local constants alone do not solve it, because the repetition crosses function boundaries. The setup, `existingOutput_data()` and the damaged-text test need the same fragments as `exitCodes_data()`, the setup and the damaged-text test with a real path in place of an `@` name. So I want three small functions at file scope: `passwordFile()` takes the file, `encryptAt()` takes the key size, and `decryptAt()` takes the key size and the packing option. Each returns a plain `QStringList`.

I keep them in an unnamed namespace and not in the class. They use no member, and some callers pass a name such as `@pw` while others pass the result of `path()`. The functions should not care which form they get, so I say so in the comment above `passwordFile()`. Resolving the path inside the function would look convenient, but it would mix two jobs, and data rows would then carry absolute paths where they now carry short names.

I also considered a helper that builds a whole row, including the input, the exit code and the expected fragment. I decide against it. The streamed form with `QTest::newRow` is what a reader of Qt tests expects, and the columns are already declared in one place. The repetition that hides meaning is in the argument lists, so the change should stop there.

Order is the main thing to preserve. Most of these command lines put the options first and the positional `@cipher` last, whereas `existingOutput_data()` puts `@cipher` before the password option. The tool probably accepts both, but a refactor is no occasion to find out, and covering two orders may even be useful. I therefore keep the local `decrypt` list in that function as the named 64-bit decryption followed by `@cipher`, and append the password and `--force` afterwards, as happens now.

Take "failed: wrong key size" as an example. At present its list holds `decrypt`, `--key-size`, `128`, `--unpacked`, `--password-file`, `@pw` and `@cipher`. With the new lines, `decryptAt(u"128"_s, u"--unpacked"_s)` gives the first four, `pw` the next two, and a local `cipher` list the last one. The result is the same seven strings in the same order, and the row still expects exit code 1 and the fragment `128 bit`.

The damaged-text test needs slightly more thought. Its column `choice` holds only the middle of a command: `--key-size`, `256` and `--unpacked` for the named rows, and an empty list for the detected ones. The test body then puts `decrypt` in front and the password behind. `decryptAt()` already begins with `decrypt`, so using it for the column as it stands would produce the command word twice.

I prefer to let the column carry the whole beginning of the command line and to rename it `command`. The detected rows then hold a list with the single entry `decrypt`, which I name `detected` to pair with `named`. For "detected choice, to a file", the body today joins `decrypt`, an empty list, `--password-file` and the path of `pw`. Afterwards it joins `decrypt` with the password option and path. Both give the same three arguments before `-o` and the output path are appended.

That rename has to happen in two places together, because `QFETCH` finds the column by its name at run time. If `addColumn` and `QFETCH` disagree, the compiler says nothing and the test fails only when it runs. The column is local to this one pair of functions, so nothing else depends on the old name. The row names stay as they are, so anyone who selects a single row on the command line can go on doing so.

In `initTestCase()` the shared piece is the password option with a real path, because the two runs there go to `runCli()` directly. A local `pw` built from `path(u"pw"_s)` serves both the 64-bit and the 256-bit run. It must come after the password files are written only for the sake of reading order, since it is just a pair of strings. The two inputs, the greeting and the 400000 bytes of `x`, remain in the calls, where they belong to the run.

One comment has to move with the code. The remark that `enc64` names no password source, so that rows can add one, two or none, is a property of `encryptAt()` once the list comes from there, so it goes above that function. The comments on the wrong-password, wrong-size and wrong-packing rows explain why a particular message is expected. They remain true and stay where they are. `decryptAt()` gets a short comment of its own, saying which two values its packing parameter takes.

No new test case is needed, because the existing rows are themselves the check on this work. A dropped or reordered option would most likely show as a different exit code or a missing fragment, for example if `@wrongpw` became `@pw` in "failed: wrong password". What I do want to compare by eye is each list before and after, element by element, since two different mistakes can share an exit code. `runCli()` takes a `QStringList`, so the joined lists fit its signature without any conversion.

@@ -9,6 +9,30 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The command lines that the tests share. `file` is a path, or in a data row an "@name" that
+// CliFailures::expand() turns into one.
+QStringList passwordFile(const QString& file)
+{
+    return {u"--password-file"_s, file};
+}
+
+// Names no password source, so that rows can add one, two or none.
+QStringList encryptAt(const QString& keySize)
+{
+    return {u"encrypt"_s, u"--key-size"_s, keySize};
+}
+
+// A decryption that leaves the tool nothing to detect. `packing` is "--packed" or "--unpacked".
+// Here too the password source is left to the caller.
+QStringList decryptAt(const QString& keySize, const QString& packing)
+{
+    return {u"decrypt"_s, u"--key-size"_s, keySize, packing};
+}
+
+} // namespace
 
 // Runs kelvane-cli as a child process, mainly in ways that must fail, and compares exit code,
 // standard output and a fragment of the error text. initTestCase() comes first: it writes the
@@ -49,16 +73,13 @@
     config_ = path(u"config"_s);
     QVERIFY(writeFile(path(u"pw"_s), "right\n"));
     QVERIFY(writeFile(path(u"wrongpw"_s), "wrong\n"));
-    const CliResult r =
-        runCli({u"encrypt"_s, u"--key-size"_s, u"64"_s, u"--password-file"_s, path(u"pw"_s)},
-               "Hello, world!\r\n", config_);
+    const QStringList pw = passwordFile(path(u"pw"_s));
+    const CliResult r = runCli(encryptAt(u"64"_s) + pw, "Hello, world!\r\n", config_);
     QCOMPARE(r.exitCode, 0);
     cipher_ = r.out;
     QVERIFY(writeFile(path(u"cipher"_s), cipher_));
 
-    const CliResult big =
-        runCli({u"encrypt"_s, u"--key-size"_s, u"256"_s, u"--password-file"_s, path(u"pw"_s)},
-               QByteArray(400000, 'x'), config_);
+    const CliResult big = runCli(encryptAt(u"256"_s) + pw, QByteArray(400000, 'x'), config_);
     QCOMPARE(big.exitCode, 0);
     damaged_ = big.out;
     // The header takes 256 digits and each byte of text 8, so 400000 bytes give 3200256 digits.
@@ -88,15 +109,15 @@
     // A fragment that standard error must contain. Many rows share an exit code, so this is what
     // tells the intended failure from another one of the same class.
     QTest::addColumn<QByteArray>("saying");
-    const QStringList pw{u"--password-file"_s, u"@pw"_s};
-    // Names no password source, so that rows can add one, two or none.
-    const QStringList enc64 = QStringList{u"encrypt"_s, u"--key-size"_s, u"64"_s};
+    const QStringList pw = passwordFile(u"@pw"_s);
+    const QStringList wrongPw = passwordFile(u"@wrongpw"_s);
+    const QStringList cipher{u"@cipher"_s};
+    const QStringList enc64 = encryptAt(u"64"_s);
 
     QTest::newRow("usage: unknown option")
         << (enc64 + pw + QStringList{u"--bogus"_s}) << QByteArray() << 2 << "bogus"_ba;
     QTest::newRow("usage: unknown key size")
-        << QStringList{u"encrypt"_s, u"--key-size"_s, u"100"_s, u"--password-file"_s, u"@pw"_s}
-        << QByteArray() << 2 << "'100'"_ba;
+        << (encryptAt(u"100"_s) + pw) << QByteArray() << 2 << "'100'"_ba;
     QTest::newRow("usage: no command") << QStringList{} << QByteArray() << 2 << "command"_ba;
     QTest::newRow("usage: unknown command")
         << QStringList{u"frobnicate"_s} << QByteArray() << 2 << "frobnicate"_ba;
@@ -123,7 +144,7 @@
     QTest::newRow("i/o: output folder missing")
         << QStringList{u"pack"_s, u"-o"_s, u"@none/out"_s} << "12"_ba << 3 << "cannot create"_ba;
     QTest::newRow("i/o: missing password file")
-        << (enc64 + QStringList{u"--password-file"_s, u"@missing"_s}) << "text"_ba << 3
+        << (enc64 + passwordFile(u"@missing"_s)) << "text"_ba << 3
         << "No such file or directory"_ba;
 
     // A null QString stands for an empty argument, which differs from one left out: plain "pack"
@@ -154,25 +175,21 @@
     // position 3.
     QTest::newRow("failed: pack of a non-digit")
         << QStringList{u"pack"_s} << "12a4"_ba << 1 << "position 3"_ba;
-    const QStringList named64{u"decrypt"_s, u"--key-size"_s, u"64"_s, u"--unpacked"_s};
+    const QStringList named64 = decryptAt(u"64"_s, u"--unpacked"_s);
     QTest::newRow("failed: wrong password")
-        << (named64 + QStringList{u"--password-file"_s, u"@wrongpw"_s, u"@cipher"_s})
-        << QByteArray() << 1 << "does not match"_ba;
+        << (named64 + wrongPw + cipher) << QByteArray() << 1 << "does not match"_ba;
     // With no key size named the tool has to find one. Under a wrong password none fits, so the
     // message speaks of key sizes and not of a mismatch.
     QTest::newRow("failed: wrong password, detected")
-        << QStringList{u"decrypt"_s, u"--password-file"_s, u"@wrongpw"_s, u"@cipher"_s}
-        << QByteArray() << 1 << "no key size"_ba;
+        << (QStringList{u"decrypt"_s} + wrongPw + cipher) << QByteArray() << 1 << "no key size"_ba;
     // The file was made at 64 bits, unpacked. This row names the wrong size and the next one the
     // wrong packing; both messages must repeat the choice that was tried.
     QTest::newRow("failed: wrong key size")
-        << QStringList{u"decrypt"_s,         u"--key-size"_s, u"128"_s,    u"--unpacked"_s,
-                       u"--password-file"_s, u"@pw"_s,        u"@cipher"_s}
-        << QByteArray() << 1 << "128 bit"_ba;
+        << (decryptAt(u"128"_s, u"--unpacked"_s) + pw + cipher) << QByteArray() << 1
+        << "128 bit"_ba;
     QTest::newRow("failed: wrong packing")
-        << QStringList{u"decrypt"_s,         u"--key-size"_s, u"64"_s,     u"--packed"_s,
-                       u"--password-file"_s, u"@pw"_s,        u"@cipher"_s}
-        << QByteArray() << 1 << "64 bit, packed"_ba;
+        << (decryptAt(u"64"_s, u"--packed"_s) + pw + cipher) << QByteArray() << 1
+        << "64 bit, packed"_ba;
     // Nothing is named here, so the message has to account for both readings: as digits the text
     // fails at its first character, as packed it fits no key size.
     QTest::newRow("failed: not an encrypted text")
@@ -190,8 +207,7 @@
     // Where the tool's parallel decryption cuts the body into segments (65536 digits after the
     // header of 256 digits), a blank is refused at its own position like anywhere else.
     QTest::newRow("failed: a blank where two segments meet")
-        << QStringList{u"decrypt"_s,    u"--key-size"_s,      u"256"_s,
-                       u"--unpacked"_s, u"--password-file"_s, u"@pw"_s}
+        << (decryptAt(u"256"_s, u"--unpacked"_s) + pw)
         << (damaged_.left(65792) + ' ' + damaged_.mid(65792)) << 1
         << "position 65793 holds a blank, where a digit must stand"_ba;
     // left(70) and mid(71) drop the digit at index 70 and the "x" takes its place. The length
@@ -225,16 +241,16 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("replaced");
-    const QStringList decrypt{u"decrypt"_s, u"--key-size"_s, u"64"_s, u"--unpacked"_s,
-                              u"@cipher"_s};
-    QTest::newRow("kept without --force")
-        << (decrypt + QStringList{u"--password-file"_s, u"@pw"_s}) << 2 << false;
-    QTest::newRow("replaced with --force")
-        << (decrypt + QStringList{u"--password-file"_s, u"@pw"_s, u"--force"_s}) << 0 << true;
+    const QStringList decrypt = decryptAt(u"64"_s, u"--unpacked"_s) + QStringList{u"@cipher"_s};
+    const QStringList pw = passwordFile(u"@pw"_s);
+    const QStringList wrongPw = passwordFile(u"@wrongpw"_s);
+    const QStringList force{u"--force"_s};
+    QTest::newRow("kept without --force") << (decrypt + pw) << 2 << false;
+    QTest::newRow("replaced with --force") << (decrypt + pw + force) << 0 << true;
     // --force permits the overwriting, but the wrong password has to be noticed before OUT is
     // touched, or the old content would be gone.
     QTest::newRow("kept when the decryption fails, even with --force")
-        << (decrypt + QStringList{u"--password-file"_s, u"@wrongpw"_s, u"--force"_s}) << 1 << false;
+        << (decrypt + wrongPw + force) << 1 << false;
 }
 
 void CliFailures::existingOutput()
@@ -255,23 +271,23 @@
 
 void CliFailures::damagedTextWritesNothing_data()
 {
-    QTest::addColumn<QStringList>("choice");
+    QTest::addColumn<QStringList>("command");
     QTest::addColumn<bool>("toFile");
-    const QStringList named{u"--key-size"_s, u"256"_s, u"--unpacked"_s};
+    const QStringList named = decryptAt(u"256"_s, u"--unpacked"_s);
+    const QStringList detected{u"decrypt"_s};
     QTest::newRow("named choice, to a file") << named << true;
     QTest::newRow("named choice, to standard output") << named << false;
-    QTest::newRow("detected choice, to a file") << QStringList{} << true;
-    QTest::newRow("detected choice, to standard output") << QStringList{} << false;
+    QTest::newRow("detected choice, to a file") << detected << true;
+    QTest::newRow("detected choice, to standard output") << detected << false;
 }
 
 // The damage sits megabytes into the text: chunks before it decode, and must still not appear.
 void CliFailures::damagedTextWritesNothing()
 {
-    QFETCH(QStringList, choice);
+    QFETCH(QStringList, command);
     QFETCH(bool, toFile);
     QTemporaryDir outDir;
-    QStringList arguments =
-        QStringList{u"decrypt"_s} + choice + QStringList{u"--password-file"_s, path(u"pw"_s)};
+    QStringList arguments = command + passwordFile(path(u"pw"_s));
     if (toFile)
         arguments << u"-o"_s << outDir.filePath(u"plain.txt"_s);
     const CliResult r = runCli(arguments, damaged_, config_);
